The condition parser supports up to 100 persons, but its tests use only short conditions or deeply nested ones. If someone makes checking or replacing faster, a slip that shows only in a long condition would go unnoticed. The tests should cover conditions that name a hundred persons: accepted, with one person too many, with the last person repeated, and with one person of the list left out. They should also pin that replacement asks once for each reference in such a condition, and that inserted text resembling a reference stays as it is.

This is a test file, so there is no hot path here that I can make faster. The nearest useful work is to pin the behaviour that any faster parser or replacer must keep. The header allows 100 persons in a condition and promises that references are replaced in one pass over the tokens, so a full-size condition is the input where the cost of both jobs matters most.

The status rows around the place I extend are all about nesting: 24 levels are accepted after "P2 AND ", 25 levels give kCondTooDeep, and so do 10000 opening parentheses. That covers depth, but it says nothing about breadth. A parser that counted opening parentheses and forgot to count down after each closing one would pass those rows, yet it would reject a long run of separate groups. The row with a hundred operands written as NOT (P1) AND NOT (P2) and so on pins this: each group is only one level deep, so the status must be kCondOk, whereas such a faulty counter would pass its limit and report kCondTooDeep.

I also want the boundaries at full size. A hundred plain references with 100 persons give kCondOk. Running the same sequence to P101 gives kCondUnknownBase + 101, that is 1101, because P101 lies above the number of persons. Adding " AND P100" to the hundred references gives status 100, the number of the repeated person. That last row is useful if the set of seen persons ever becomes a fixed array or a bit mask, because an off-by-one at its upper end would show there.

CheckPersonCondition makes one more decision: whether every person of the list is used. The present rows show it with "P1" and two persons, which asks one question and fails unless Ignore is queued. At full size I expect a hundred references for 100 persons to go on with no error and no question. With 99 references for 100 persons there should be exactly one question, and with no answer queued the check should fail. Together these two rows hold the comparison of used persons against the list at its largest size.

For replacement, the present checks turn "P1\r\nXOR P10" into "<1>\r\nXOR <10>" and show that P12 is not taken for P1. They would still pass if the function rescanned its own output, because text such as <1> contains no reference. With a replacement that itself looks like references, the difference appears. For "P1 AND P2", where person n becomes "(Pn+1 OR Pn+2)", one pass gives "(P2 OR P3) AND (P3 OR P4)". Replacing person by person over the whole text would turn the P2 that came from P1 into another group, giving "((P3 OR P4) OR P3) AND (P3 OR P4)". That is both wrong and more work.

I also count the calls to the replacement function over a hundred references and expect 100. In the search, that function probably builds a condition for each person, so calling it more often than needed would be wasted work. I check only the number of calls and the resulting text, not the order of the calls, since the order is not something I want to turn into a requirement.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Outcomes and call counts are deterministic, and they describe what an optimisation has to preserve.

Writing hundred-operand conditions as literals would be unreadable, so I add a small helper, Flat, next to Nested. It takes a count and a pattern and joins the operands with AND. The same helper builds the expected text of the replacement, with "(<%1>)" in place of "(P%1)", so input and expectation differ only in that pattern. The existing rows and checks stay as they are, and the parser itself needs no change.

@@ -19,6 +19,14 @@
 // Builds depth opening parentheses, one reference and depth closing ones: Nested(2) is "((P1))".
 // The cases show that 24 levels parse and 25 give kCondTooDeep.
 QString Nested(int depth) { return QString(depth, '(') + "P1" + QString(depth, ')'); }
+
+// Joins count operands with AND, each made from pattern with its number in place of %1:
+// Flat(2, "(P%1)") is "(P1) AND (P2)".
+QString Flat(int count, const QString& pattern) {
+  QStringList operands;
+  for (int n = 1; n <= count; ++n) operands.append(pattern.arg(n));
+  return operands.join(" AND ");
+}
 
 TEST(ConditionParser, StatusOfEveryKindOfCondition) {
   struct Case {
@@ -76,6 +84,11 @@
       {"P2 AND " + Nested(24), 2, kCondOk},
       {Nested(25) + " AND PX", 1, kCondTooDeep},
       {QString(10000, '('), 1, kCondTooDeep},
+      // Conditions of full size. The limit is on nesting, so a hundred groups side by side are fine.
+      {Flat(100, "P%1"), 100, kCondOk},
+      {Flat(100, "NOT (P%1)"), 100, kCondOk},
+      {Flat(101, "P%1"), 100, kCondUnknownBase + 101},
+      {Flat(100, "P%1") + " AND P100", 100, 100},
   };
   // Each case gets a fresh evaluator, so no status or parameter carries over from the case before.
   // The message is cut to 80 characters because one case is 10000 parentheses long.
@@ -147,6 +160,9 @@
       {"P1", 2, {}, false, 0, 1},  // not every person of the list is used
       {"P1", 2, {Button::Ignore}, true, 0, 1},
       {Nested(25), 1, {}, false, 1, 0},
+      // The longest list of persons: all of them used, and all but the last.
+      {Flat(100, "P%1"), 100, {}, true, 0, 0},
+      {Flat(99, "P%1"), 100, {}, false, 0, 1},
   };
   for (const Case& c : cases) {
     RecordingPort port;
@@ -171,4 +187,21 @@
   EXPECT_EQ(ReplacePersonReferences("P1\r\nXOR P10", name), "<1>\r\nXOR <10>");
 }
 
+// One pass over the condition is enough, however many persons it names: the replacement is asked
+// for once per reference, and the text it gives is not searched for references again.
+TEST(ConditionParser, ReplacesALongConditionInOnePass) {
+  int calls = 0;
+  auto counted = [&calls](int n) {
+    ++calls;
+    return QStringLiteral("<%1>").arg(n);
+  };
+  EXPECT_EQ(ReplacePersonReferences(Flat(100, "(P%1)"), counted), Flat(100, "(<%1>)"));
+  EXPECT_EQ(calls, 100);
+
+  // Each replacement looks like references to later persons. A second look at the P2 that comes
+  // from P1 would replace it too.
+  auto later = [](int n) { return QStringLiteral("(P%1 OR P%2)").arg(n + 1).arg(n + 2); };
+  EXPECT_EQ(ReplacePersonReferences("P1 AND P2", later), "(P2 OR P3) AND (P3 OR P4)");
+}
+
 }  // namespace
